An update run starts fetching package files without knowing whether the stage area can hold them. On a nearly full file system it can download several files and then fail on a later one, with the disk filled for nothing.

An update whose missing package files do not fit in the space available to ordinary users should stop before the first fetch. It should return -1, as a failed fetch does, and log an error that gives the space needed and the space available. Files already staged must not count as missing, and a run whose free space cannot be determined should go ahead.

qpm_exe_update stages every package file before it changes the system, which is the right order, but it finds out about a full disk only by hitting it. It calls fetch_package for the package itself and then for each dependency that is not installed, and it returns -1 at the first failure. Nothing before those calls compares the size of the files with the room in the stage area.

The cost shows when the last file is the one that does not fit. Suppose the package has a file_size of 60,000,000, one new dependency has 50,000,000, and the file system has 80,000,000 bytes available. Under the present lines the package file is fetched, the dependency's fetch presumably fails for lack of space, and the result is -1. The user has waited for a large download, and the loop does not take the first file away again, so the file system stays nearly full. The sizes were in the record all along.

With the check in place, the same run adds up 110,000,000 bytes, sees that this is more than 80,000,000, and returns -1 before the first fetch_package call. The log then says that about 104.9 MiB are needed and 76.3 MiB are available. That tells the user how much to free, which a failed write halfway through does not.

The obvious shortcut is record.tot_file_size, but it answers another question. The planning loop adds the file_size of every walk record that has a qpi, whatever its status, so installed dependencies are in the sum although they are never fetched. If the example also has an installed dependency of 30,000,000 bytes, that sum is at least 30,000,000 too high, and a run that fits would be refused. I don't want to change the total itself, since a front end may well display it. I compute a separate demand in qpm_exe_update and leave a comment at the total that says why the two differ.

The demand has to cover exactly the files that the fetch loop asks for. That loop skips a dependency without a qpi or with status QPD_INSTALLED, and if the sum used its own copy of the condition, the two could drift apart. I therefore put the condition into one small predicate, needs_staging, and use it in both places. Its meaning is the same as the present test, so the loop fetches the same dependencies as before.

The walk can hold the same package more than once, because a repeated name is stored again when several packages need it. Such a package has one staged file, so it must be counted once. I key the sum on the path that staged_file returns, which identifies the file itself. The package being updated goes through the same set, so a cycle that leads back to it does not count it twice when the build is the same.

Files that are already staged also matter, above all after an interrupted run. If the 50,000,000 byte dependency is staged in full, only 60,000,000 bytes are missing, and the example fits into 80,000,000. I credit whatever size stands under the staged name, up to the expected file_size. Verifying the SHA-1 here with qpm_stage_have_qpk would be stricter, but fetch_package probably verifies the same file again straight afterwards, and hashing large files twice is a poor price for an estimate. A damaged copy of full size gets too much credit, and then the run simply meets the fetch as it does today.

For the free space I use std::filesystem::space with an error_code, on the stage area itself, because that directory may be on its own file system. I compare with available and not with free, so the blocks reserved for root are left alone. This is a deliberate tightening: a root run that could only finish by eating into that reserve now stops. Filling the reserve with downloads is a bad start for an update that still has to unpack and write files.

The check must not block a run merely because it has no answer. If space reports an error, or if the file system gives a capacity of 0 as some virtual ones do, the function logs that at debug level and lets the run continue. A demand equal to the available space passes as well, since only a larger demand is certain to fail. A file_size of 0 or below adds nothing.

I limit the check to package files. Unpacking needs room too, and data_size might seem the natural figure for it, but that is what a package declares about itself, and the unpacked files end up in places that may lie on other file systems. A refusal based on that would be a guess, while the package files are known to go into the stage area together before any install begins. The message therefore speaks only of the package files.

Returning -1 fits the existing contract, because callers already get that value when a package file could not be fetched, and pqpm/upgrade.cpp takes the result as a plain rc. No queued script has to run on this path, because no install has started. The message uses progress_size, so two nearly equal figures can round to the same text. I accept that for readable sizes.

A test can force the refusal without filling a disk by giving the candidate a file_size of 1 << 60 and checking that the result is -1 and that the backend is never asked for a file. A second case should give that size to an installed dependency and expect the update to go through, which pins the difference from tot_file_size. Listing one dependency twice, with a size that fits once but not twice, covers the counting by path. A fully staged file whose size alone exceeds the available space would cover the credit, and a sparse file should be enough for that.

@@ -3,9 +3,10 @@
  * installed package and a candidate, from a package file or the catalogue, and drops the plan when
  * both have the same puname or the candidate loses the selection. Otherwise it resolves the
  * candidate's dependencies into a walk list and fills the record with that list, the summed sizes,
- * and script and hook arrays. qpm_exe_update, under the inventory lock, first fetches every needed
- * package file, then installs the new dependencies in the record's reverse order and updates the
- * package itself. Once installing has started, it runs the record's queued scripts on every path.
+ * and script and hook arrays. qpm_exe_update, under the inventory lock, first checks that the stage
+ * area has room for the package files still missing there and fetches every needed one, then
+ * installs the new dependencies in the record's reverse order and updates the package itself. Once
+ * installing has started, it runs the record's queued scripts on every path.
  */
 #include "engine/update_run.h"
 
@@ -24,9 +25,73 @@
 
 #include <algorithm>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace qpm {
+namespace {
+// Whether the run stages a package file for the dependency: an installed one needs none, and one
+// without package info cannot be fetched.
+bool needs_staging(const qpd &d)
+{
+    return d.qpi && d.status != QPD_INSTALLED;
+}
+
+// The bytes the stage area still has to take for the package file at `path`. A file already there
+// is credited by its size alone: whether it is intact is for fetch_package to check.
+uint64_t bytes_to_stage(const std::string &path, int64_t file_size)
+{
+    const uint64_t size = file_size > 0 ? static_cast<uint64_t>(file_size) : 0;
+    std::error_code ec;
+    const uint64_t staged = std::filesystem::file_size(path, ec);
+    if (ec)
+        return size;
+    return size - std::min(size, staged);
+}
+
+// The same for all package files of the run. The walk can hold a package more than once, so each
+// staged path is counted only the first time.
+uint64_t stage_demand(const qpt &record, const std::string &stagearea)
+{
+    std::set<std::string> counted;
+    uint64_t demand = 0;
+    auto add = [&](const qpk_info &qpi) {
+        const std::string path = staged_file(stagearea, qpi);
+        if (counted.insert(path).second)
+            demand += bytes_to_stage(path, qpi.file_size);
+    };
+    add(*record.qpi);
+    for (const qpd &d : record.deps) {
+        if (needs_staging(d))
+            add(*d.qpi);
+    }
+    return demand;
+}
+
+// False, after an error message, when the missing package files cannot fit in the stage area. Space
+// reserved for root is not counted as available. When the file system does not tell its free space,
+// the run goes ahead.
+bool stage_has_room(const qpt &record, const std::string &stagearea)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(stagearea, ec);
+    if (ec || space.capacity == 0) {
+        qlog(LL_DEBUG, "free space of %s is unknown, not checked", stagearea.c_str());
+        return true;
+    }
+    const uint64_t demand = stage_demand(record, stagearea);
+    if (demand <= space.available)
+        return true;
+    qlog(LL_ERROR, "not enough space in %s for the package files to update %s: %s needed, %s available",
+         stagearea.c_str(), record.qpi->name.c_str(), progress_size(demand).c_str(),
+         progress_size(space.available).c_str());
+    return false;
+}
+} // namespace
+
 qpt *qpm_pre_update(qpm_handle *qpm, QpcConnection connection, const std::string &name,
                     const std::optional<std::string> &variant, const std::optional<std::string> &version,
                     const StrArr &local_files, QptPtr &out, UpdatePlan *outcome)
@@ -149,6 +214,8 @@
         if (d.qpi) {
             qlog(LL_DEBUG, "Adding %lu to tot_file_size", static_cast<unsigned long>(d.qpi->file_size));
             qlog(LL_DEBUG, "Adding %lu to tot_data_size", static_cast<unsigned long>(d.qpi->data_size));
+            // Installed and repeated records count here too, so this can be more than the run has
+            // to fetch; stage_demand works that out.
             t->tot_file_size += d.qpi->file_size;
             t->tot_data_size += d.qpi->data_size;
         }
@@ -179,13 +246,17 @@
                                    return d.qpi && d.action == QPM_ACTION_INSTALL;
                                }));
 
+    // All package files lie in the stage area together, so a run that cannot fit them stops before
+    // the first fetch.
+    if (!stage_has_room(record, stagearea))
+        return -1;
     // Every package file is staged before anything changes.
     if (fetch_package(*record.qpi, record.source, stagearea, connection, FetchFor::Update, talk) != 0)
         return -1;
     // Dependencies already installed need no file, and a dependency's status is passed as the
     // fetch source. A failed fetch returns before any install starts.
     for (const qpd &d : record.deps) {
-        if (!d.qpi || d.status == QPD_INSTALLED)
+        if (!needs_staging(d))
             continue;
         if (fetch_package(*d.qpi, d.status, stagearea, connection, FetchFor::UpdateDependency, talk) != 0)
             return -1;
